`tableCells` can call a tree sound although the damage lies between its pages. A row whose payload continues on overflow pages passes even when that chain is broken, too long, or runs into a page already in use by the tree. Keys that stand out of order, within a leaf page or against the keys of the interior pages, pass as well. The engine may fail on such rows or miss them when it looks them up by key. `sound` should be false in these cases. The keys reported for the table must stay as they are today.

The walk judges each cell by the page it stands on. For a leaf cell, `leafCellSize` computes how many bytes the cell takes and returns 0 when the cell runs past the usable part of the page. For an interior cell, `interiorCellSize` does the same with the child number and the key. What these cells say about other pages is mostly left unexamined, and that is where `sound` can be wrong.

The first blind spot is the overflow chain. When a payload is too large for the page, `overflow` is set to 4, so that the number of the first overflow page counts towards the cell's size. That number is never read. It can be zero, lie past the end of the file, or name a page of the tree itself, and the cell still counts as sound, because its own bytes fit.

The second blind spot is key order. `interiorCellSize` decodes the key only to learn its length and then discards the value. In a leaf page the keys are appended to `cells_.keys` without any comparison. The engine finds a row by binary search over exactly these keys, so a key out of order can hide a row that is physically present.

Take a row with a payload of 1000 bytes on pages with 512 usable bytes, where the leaf page keeps 39 bytes of it. The remaining 961 bytes need two overflow pages, since each carries 508 bytes after its own 4-byte link. If the first page number in the cell is overwritten with zero, the present code returns the same cell size as before, reports the key and leaves `sound` true. With the chain followed, the first page number fails the range test, `sound` becomes false and the key is still reported.

For key order, take a left leaf with keys 1, 2, 3, a separating key 3, and a right leaf with 4, 5, 6. If 5 is damaged into 9, the walk today collects 1, 2, 3, 4, 9, 6 and finds nothing wrong. With the new comparison, 6 arrives after 9 and clears `sound`. If instead the separating key becomes 5, the key 4 in the right leaf arrives after 5 and clears it too.

Both checks need more from a cell than its size, so I let the two parsing functions return a small `Cell` with the size, the key, the linked page and the number of payload bytes stored elsewhere. The alternative is more output parameters next to the existing `key` pointer, or decoding the cell a second time once it has passed the overlap test. A single value is easier to read, and an empty `Cell` with size 0 keeps the present meaning of a cell that does not fit.

For the key order I considered passing a lower and an upper bound down through `visit`. That needs care at the extremes of `qint64`, and it still needs a separate comparison within each page. The walk already goes through the tree in row order, with each left child visited in turn and the right-most child last. It is therefore enough to remember the last key met, provided that an interior key is compared after its child has been visited.

The comparison differs slightly between the two page types. A key in a leaf must be greater than the last key met, because a rowid occurs once and the rows to the right of an interior key lie above it. An interior key may equal the last key met, because it is often the largest key of the child on its left. Rejecting equality there would condemn ordinary healthy trees. An `std::optional` represents the state before the first key, so no `qint64` value has to serve as a marker.

The chain check follows as many pages as the spilled bytes require. Each page number must be at least 2, because page 1 carries the file header and is never an overflow page. It must also lie within `pageCount()`, and the page must belong to neither the tree visited so far nor another chain. After the last required page the link must be zero. This covers a chain that ends early, one that continues too long and one that loops.

Overflow pages must not go into `seen_`. If a damaged cell pointed its chain at a real leaf page, the walk would later refuse that leaf as already met, and real keys would vanish from the result. I keep a separate set, `overflow_`. When `visit` reaches a page in that set, it clears `sound` but still walks the page. The conflict is thus noticed whichever use of the page comes first, and no key is lost.

Keeping the keys matters because the repair skips a row when `holds` denies its key. A broken chain or a misplaced key does not show that the row was invented from stray bytes; the cell is real and only part of it is damaged. The new checks therefore change only `sound`, and `holds` gives the same answers. Whether the repair also reads `sound` still has to be checked, but a stricter value agrees with its description in the header, which speaks of every page and every cell of the tree.

The cost is reading overflow pages, which the walk does not touch today. A table full of large blobs makes it read much more of the file. Two things limit this. No overflow page is followed twice, so the reads stay within the page count, and the chain check returns at once when `sound` is already false, since the verdict cannot change any more. For a healthy table the additional reading is the price of a verdict that can be trusted.

Only cells that survive the overlap test take part in either check, because a cell that shares bytes with another may not be real and has already cleared `sound`. Two pointers to one cell bring the same key twice, which now also fails the strict comparison in a leaf; that page is not sound today either, and both keys are still appended. The key check has a natural limit: a damaged key that still fits between its neighbours cannot be recognised from the order alone.

Tests should pin down a healthy table with rows that spill over several pages and enough rows for interior pages, and expect `sound` to be true. From there, one test each should zero the first page number, end a chain early, make the last link nonzero and point a chain at a leaf page of the same tree. Two more should swap two cell pointers in a leaf and raise a separating key above its right neighbour's first key. Each damaged case should expect `sound` to be false and the list of keys to match that of the healthy table.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace zv::db {
 
@@ -46,15 +47,31 @@
     int cell = -1;
 };
 
+// What a cell says, read from its page.
+struct Cell {
+    int size = 0;  // the bytes it takes on the page; 0: it runs past the page
+    qint64 key = 0;
+    // The child page of an interior cell; the first overflow page of a
+    // leaf cell, 0 when its payload is whole on the page.
+    quint32 link = 0;
+    qint64 spilled = 0;  // the bytes of its payload kept on overflow pages
+};
+
 class Walk {
 public:
     Walk(const FilePages &pages, TableCells &cells) : pages_(pages), cells_(cells), usable_(pages.usableSize()) {}
 
+    // Visits the page and all below it in the order of the rows, which
+    // the check of the keys rests on: each child before the key that
+    // bounds it, the right-most child last.
     void visit(quint32 number, int depth) {
         if (number == 0 || number > pages_.pageCount() || depth > MaxDepth || seen_.contains(number)) {
             cells_.sound = false;
             return;
         }
+        // A page that a payload claims too is walked all the same: its
+        // rows may be real, and the claim the broken part.
+        if (overflow_.contains(number)) cells_.sound = false;
         seen_.insert(number);
         const QByteArray page = pages_.page(number);
         const int head = number == 1 ? FirstPageHeader : 0;
@@ -73,12 +90,12 @@
         }
         const int contentStart = word16(page, head + 5) == 0 ? 65536 : word16(page, head + 5);
         QVector<Extent> extents;
-        QVector<qint64> keys(count);
+        QVector<Cell> parsed(count);
         for (int i = 0; i < count; ++i) {
             const int at = word16(page, pointers + 2 * i);
             if (at < qMax(pointersEnd, contentStart) || at > usable_ - 4) continue;
-            const int size = leaf ? leafCellSize(page, at, &keys[i]) : interiorCellSize(page, at);
-            if (size > 0) extents.push_back({at, at + size, i});
+            parsed[i] = leaf ? leafCell(page, at) : interiorCell(page, at);
+            if (parsed[i].size > 0) extents.push_back({at, at + parsed[i].size, i});
         }
         freeBlocks(page, head, pointersEnd, extents);
         QVector<bool> sound(count, false);
@@ -90,24 +107,28 @@
                 cells_.sound = false;
                 continue;
             }
-            if (leaf)
-                cells_.keys.push_back(keys[i]);
-            else
-                visit(word32(page, word16(page, pointers + 2 * i)), depth + 1);
+            const Cell &cell = parsed.at(i);
+            if (leaf) {
+                checkLeafKey(cell.key);
+                checkOverflow(cell);
+                cells_.keys.push_back(cell.key);
+            } else {
+                visit(cell.link, depth + 1);
+                checkInteriorKey(cell.key);
+            }
         }
         if (!leaf) visit(word32(page, head + 8), depth + 1);
     }
 
 private:
-    // The size of the leaf cell at `at` (its payload's size, its key, the
-    // part of the payload on the page, the first overflow page's number);
-    // 0 when it runs past the page.
-    int leafCellSize(const QByteArray &page, int at, qint64 *key) const {
+    // The leaf cell at `at` (its payload's size, its key, the part of the
+    // payload on the page, the first overflow page's number); of size 0
+    // when it runs past the page.
+    Cell leafCell(const QByteArray &page, int at) const {
         const Varint payload = varintAt(page, at, usable_);
-        if (payload.length == 0 || payload.value < 0 || payload.value > MaxPayload) return 0;
+        if (payload.length == 0 || payload.value < 0 || payload.value > MaxPayload) return {};
         const Varint rowid = varintAt(page, at + payload.length, usable_);
-        if (rowid.length == 0) return 0;
-        *key = rowid.value;
+        if (rowid.length == 0) return {};
         const qint64 maxLocal = usable_ - 35;
         const qint64 minLocal = qint64(usable_ - 12) * 32 / 255 - 23;
         qint64 local = payload.value, overflow = 0;
@@ -116,13 +137,18 @@
             local = surplus <= maxLocal ? surplus : minLocal;
             overflow = 4;
         }
-        const qint64 size = qMax<qint64>(4, payload.length + rowid.length + local + overflow);
-        return at + size <= usable_ ? int(size) : 0;
-    }
-    // The size of the interior cell at `at` (its child's number, its key).
-    int interiorCellSize(const QByteArray &page, int at) const {
+        const qint64 linkAt = payload.length + rowid.length + local;
+        const qint64 size = qMax<qint64>(4, linkAt + overflow);
+        if (at + size > usable_) return {};
+        const quint32 link = overflow > 0 ? word32(page, at + int(linkAt)) : 0;
+        return {int(size), rowid.value, link, payload.value - local};
+    }
+    // The interior cell at `at` (its child's number, its key); of size 0
+    // when it runs past the page.
+    Cell interiorCell(const QByteArray &page, int at) const {
         const Varint key = varintAt(page, at + 4, usable_);
-        return key.length == 0 ? 0 : 4 + key.length;
+        if (key.length == 0) return {};
+        return {4 + key.length, key.value, word32(page, at), 0};
     }
     // The page's freed blocks, chained in rising order from the header on.
     void freeBlocks(const QByteArray &page, int head, int pointersEnd, QVector<Extent> &extents) {
@@ -135,6 +161,44 @@
             extents.push_back({at, at + word16(page, at + 2), -1});
             previous = at;
         }
+    }
+    // A row's key lies above every key before it, in its own page and in
+    // the interior pages. One out of order is kept, as its cell is real,
+    // but the engine may not find the row by it.
+    void checkLeafKey(qint64 key) {
+        if (lastKey_ && key <= *lastKey_) cells_.sound = false;
+        lastKey_ = key;
+    }
+    // An interior cell's key is no less than any key below its child; it
+    // may be the last of them.
+    void checkInteriorKey(qint64 key) {
+        if (lastKey_ && key < *lastKey_) cells_.sound = false;
+        lastKey_ = key;
+    }
+    // The chain of overflow pages that holds the rest of the cell's
+    // payload: each page starts with the next one's number, the last with
+    // 0, and none serves the tree or another payload. The pages are kept
+    // apart from those of the tree, lest a broken link hide a real page
+    // of rows from the walk. Once the tree is known not to be sound there
+    // is nothing left to learn from the chain, and it is not read.
+    void checkOverflow(const Cell &cell) {
+        if (!cells_.sound) return;
+        quint32 number = cell.link;
+        for (qint64 left = cell.spilled; left > 0; left -= usable_ - 4) {
+            // Page 1 has the file's header and is never an overflow page.
+            if (number < 2 || number > pages_.pageCount() || seen_.contains(number) || overflow_.contains(number)) {
+                cells_.sound = false;
+                return;
+            }
+            overflow_.insert(number);
+            const QByteArray page = pages_.page(number);
+            if (page.isEmpty()) {
+                cells_.sound = false;
+                return;
+            }
+            number = word32(page, 0);
+        }
+        if (number != 0) cells_.sound = false;
     }
     // A cell that shares bytes with another cell or a freed block is no
     // sound cell, nor the other: one of them is no real cell, which one
@@ -162,7 +226,9 @@
     const FilePages &pages_;
     TableCells &cells_;
     const int usable_;
-    QSet<quint32> seen_;
+    QSet<quint32> seen_;      // the tree's pages met so far
+    QSet<quint32> overflow_;  // the pages that payloads run on to
+    std::optional<qint64> lastKey_;  // the last key met, of a row or an interior cell
 };
 
 }  // namespace
